The duplicates page can only choose copies by age, so keeping the copy nearest the top of the folder tree means ticking rows by hand. Offer a "Keep Outermost" button beside Keep Oldest and Keep Newest; among equally deep copies, the oldest stays.

The constructor offers two choices, Keep Oldest and Keep Newest, and both go by creation date. Date says little about which copy is in the right place: a file is often duplicated into a backup or export subfolder, and the user wants to keep the one higher up. Take a group whose files, oldest first, are `/d/x/a.txt`, `/d/a.txt` and `/d/y/a.txt`. Keep Oldest ticks the second and third, and Keep Newest ticks the first and second. Both send `/d/a.txt` to the Trash, so the user has to correct every such group by hand.

I add a third button that measures depth as the number of slashes in `FileItem::path()`. In the example the depths are 3, 2 and 3, so `/d/a.txt` stays unticked and the other two are ticked. All copies come from a search of the same folder, so comparing full paths gives the same ranking as comparing paths relative to that folder. I considered extending `keep`, but its `bool oldest` parameter has no room for a third rule, and changing it would mean changing the class declaration. A file-local function that takes the groups and returns the ticked paths avoids that, and the click handler passes its result to `review` together with `reviewed()`.

Ties need a fixed rule. The scan starts at index 0 and moves on only for a strictly smaller depth, so the first of several equally shallow copies is kept. That is the oldest one, because the groups are ordered oldest first. For `/d/x/a.txt` and `/d/y/a.txt`, both at depth 3, the button therefore gives the same ticks as Keep Oldest. A group with fewer than two files gets no ticks. Registering the button through `addChoice` makes it available only while the page is idle and shows a group, like the other two.

A test should call `setGroups` with the three-file group, click the button and check that `ticked()` returns the first and third files. A second group with equal depths should pin down that the first file stays unticked. The ticks shown after a search do not depend on the new button, since it acts only when clicked.

@@ -47,6 +47,23 @@
     return texts;
 }
 
+// Every copy but the one with the fewest folders above it in each group. The files are ordered
+// oldest first, so of several equally shallow copies the oldest is kept. Groups of fewer than two
+// get no marks.
+QSet<QByteArray> marksKeepingOutermost(const QList<Duplicates::Group>& groups) {
+    QSet<QByteArray> marked;
+    for (const Duplicates::Group& group : groups) {
+        if (group.files.size() < 2) continue;
+        const auto depth = [&group](qsizetype f) { return group.files[f].path().count('/'); };
+        qsizetype kept = 0;
+        for (qsizetype f = 1; f < group.files.size(); ++f)
+            if (depth(f) < depth(kept)) kept = f;
+        for (qsizetype f = 0; f < group.files.size(); ++f)
+            if (f != kept) marked.insert(group.files[f].path());
+    }
+    return marked;
+}
+
 } // namespace
 
 DuplicatesWindow* DuplicatesWindow::run(const QUrl& folder, FolderViewController* pane) {
@@ -73,6 +90,10 @@
     connect(m_keepNewest, &QPushButton::clicked, this, [this] { keepNewest(); });
     addChoice(m_keepOldest);
     addChoice(m_keepNewest);
+    auto* keepOutermost = new QPushButton(L("Keep Outermost"), this);
+    connect(keepOutermost, &QPushButton::clicked, this,
+            [this] { review(reviewed(), marksKeepingOutermost(m_groups)); });
+    addChoice(keepOutermost);
 }
 
 void DuplicatesWindow::start() {
